The loopback HTTPS test server finds the end of a request body from Content-Length alone. A request sent with chunked transfer coding is recorded with an empty body and answered as soon as its head arrives, so a test could not check what a streaming client really sent. The server should wait for the whole chunked body and record it joined, without the chunk framing. If the chunk framing is malformed, the client should promptly get a 400, and that request should neither be recorded nor use up a scripted reply. Requests with Content-Length must behave as they do now.

The request reader takes the body length from one place. It starts `length` at 0, overwrites it when a header named content-length goes by, and then waits until the buffered data holds `headEnd + 4 + length` bytes. That is right for a client that knows its body size in advance. HTTP/1.1 has a second way to delimit a request body, chunked transfer coding, and the present lines do not look for it.

The result is a wrong record and not a visible failure. A chunked request normally carries no Content-Length, so `length` stays 0 and the size check passes the moment the blank line after the head is in the buffer. `data.mid(headEnd + 4, length)` then yields an empty array, the request is appended to `received`, and the scripted reply goes out, possibly while the client is still sending.

A concrete request makes this plain. Suppose the head ends at index 100, so the body starts at 104, and the body bytes are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the server needs only 104 bytes before it records the request, and the recorded body is empty even if all 119 bytes have arrived. A test comparing the body with `hello` would fail and seem to blame the client.

The feedback client probably sends Content-Length today, because it posts one small JSON object that is already in memory, so I don't expect existing tests to notice the change. The gap matters once a test covers a client that streams its body. I want the server to record what was sent, and an empty array that looks like a real observation is the worst answer it can give.

I need two facts from the headers instead of one: the length, and whether the body is chunked. A `chunked` flag next to `length` fits the existing loop. Transfer-Encoding can list several codings, and the last one decides the framing, so I split the value on commas and compare the final entry with `chunked`, ignoring case. For `gzip, chunked` the chunks are joined and the recorded body is the gzip data, since undoing the compression is not the server's job.

When both headers are present, chunked framing takes precedence, which is the HTTP rule. The branch on `chunked` therefore comes first, and the Content-Length check moves into the other branch with its condition unchanged. A head ending at index 100 with Content-Length 20 still needs 124 bytes, and the body is still the same slice of the buffer.

The decoding itself belongs in a helper, because it has three outcomes and would otherwise swamp the reader. More bytes may be needed, the body may be complete, or the framing may be wrong. An optional byte array would express only two of these and would merge waiting with malformed input. I prefer a small struct, `ChunkedBody`, with a named state and the joined content, so the caller has to treat the cases separately.

The alternative is an incremental decoder that remembers its position between reads. The reader already keeps the raw bytes in the socket's `data` property and parses from the head again whenever more arrive, so a decoder that starts from the body's first byte each time follows the same scheme and needs no further state. Repeating the work on long bodies costs something, but test requests are probably short, and the simpler code is worth it.

Partial arrival is the main edge case. With the same head and only `5\r\nhel` received, the buffer holds 110 bytes and the chunk data starts at 107. After setting aside two bytes for the closing CRLF, one byte is left, fewer than the 5 announced, so the decoder reports `incomplete` and the reader returns until the next read. A size line cut before its CRLF also counts as incomplete. Once everything is there, the recorded body is `hello`.

The size comparison needs some care. The size comes from the request, and adding a huge hexadecimal value to the current position could overflow. I subtract the position and the two CRLF bytes from the buffer size and compare that result with the announced size, so no sum involves an unchecked number. A negative size is refused before it reaches the comparison.

The zero-size chunk does not quite end the body, because trailer lines may follow it and an empty line closes the whole. The decoder reads on to that empty line before it reports `complete`; stopping at `0\r\n` would answer a request whose last bytes are still on the way. Trailer lines are skipped and not added to the recorded headers, and anything after a semicolon on a size line is ignored as a chunk extension.

Malformed framing needs an answer of its own. If it were treated as incomplete, the client would wait out its timeout, five seconds under the server's default client options, and the test would report a transport problem with no hint of the cause. A size line of `zz`, or `3\r\nhello\r\n`, where the two bytes after the third are `lo` and not a CRLF, gets an immediate 400 with the text `malformed chunked body`. I don't record such a request, because there is no trustworthy body to record, and it leaves the script alone so the queued replies still line up with the recorded requests.

That 400 has to be written in the same form as a scripted reply, with the same status line, Connection, Content-Type and Content-Length headers, and the connection closed afterwards. The lines at the end of the reader do exactly this, so I move them into `writeReply` and call it from both places. The bytes produced for scripted replies stay the same, and the silent and hang-up modes are still settled before it is called. The malformed path also sets `answered`, so later bytes on that socket are ignored. The comment that says one reply is consumed per request has to say recorded request.

Tests should write raw bytes over a TLS socket, because a high-level client may choose its own framing. They should pin down a body in two chunks split across writes, a Transfer-Encoding value in mixed case, a size line with an extension, a trailer line before the final empty line, and a request that carries both headers. A further case should send bad framing, expect the 400 with nothing in `requests()`, and then check that the next good request receives the first scripted reply. A plain Content-Length request alongside them guards the existing behaviour.

@@ -3,8 +3,10 @@
  * HTTPS/1.1 replies on the loopback address. TestCertificates::shared supplies the authority, the
  * leaf it signed and a self-signed stranger. The server presents one of the two leaves, and
  * clientOptions gives the client the authority to trust. Each accepted socket buffers its bytes in
- * a dynamic property until a whole request has arrived. The request is then recorded in received
- * and answered with the next scripted Reply, or with a 404 when none is queued.
+ * a dynamic property until a whole request has arrived, its body delimited by Content-Length or by
+ * chunked transfer coding. The request is then recorded in received, with any chunks joined, and
+ * answered with the next scripted Reply, or with a 404 when none is queued. A request whose chunks
+ * are malformed is answered with a 400 instead: it is not recorded and takes no scripted Reply.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -57,6 +59,62 @@
     return made;
 }
 
+// What the bytes after a request's head amount to when the body uses chunked transfer coding.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray content; // the chunks joined, filled in only when complete
+};
+
+// Decodes the chunks in data from position on, which is where the body starts.
+ChunkedBody decodeChunks(const QByteArray& data, qsizetype position)
+{
+    using State = ChunkedBody::State;
+    QByteArray content;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return { State::incomplete, {} };
+        // The size is hexadecimal, and a chunk extension may follow it after a semicolon.
+        const QByteArray digits = data.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return { State::malformed, {} };
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts from the buffer's size, because adding to an enormous chunk size could overflow.
+        if (data.size() - position - 2 < size)
+            return { State::incomplete, {} };
+        if (data.mid(position + size, 2) != "\r\n")
+            return { State::malformed, {} };
+        content += data.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return { State::incomplete, {} };
+        if (lineEnd == position)
+            return { State::complete, content };
+        position = lineEnd + 2;
+    }
+}
+
+// Writes the whole answer, then closes the connection.
+void writeReply(QSslSocket* socket, const LoopbackHttpsServer::Reply& reply)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nConnection: close\r\n";
+    answer += "Content-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
+        + "\r\n";
+    for (const QByteArray& header : reply.extraHeaders)
+        answer += header + "\r\n";
+    socket->write(answer + "\r\n" + reply.body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 const TestCertificates& TestCertificates::shared()
@@ -133,6 +191,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const qsizetype colon = lines[index].indexOf(':');
         const QByteArray name = lines[index].left(colon).trimmed();
@@ -140,16 +199,32 @@
         request.headers.append({ name, value });
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Waits for the full body: a head ending at index 100 with Content-Length 20 needs at least
-    // 124 bytes of data.
-    if (data.size() < headEnd + 4 + length)
-        return;
-    request.body = data.mid(headEnd + 4, length);
+        // The last coding listed is the one that frames the body.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    if (chunked) {
+        // Chunked framing takes precedence over any Content-Length.
+        const ChunkedBody decoded = decodeChunks(data, headEnd + 4);
+        if (decoded.state == ChunkedBody::State::incomplete)
+            return;
+        if (decoded.state == ChunkedBody::State::malformed) {
+            socket->setProperty("answered", true);
+            writeReply(socket, Reply { 400, "text/plain", "malformed chunked body" });
+            return;
+        }
+        request.body = decoded.content;
+    } else {
+        // Waits for the full body: a head ending at index 100 with Content-Length 20 needs at least
+        // 124 bytes of data.
+        if (data.size() < headEnd + 4 + length)
+            return;
+        request.body = data.mid(headEnd + 4, length);
+    }
     received.append(request);
     socket->setProperty("answered", true);
 
-    // Replies are consumed in script order, one per request.
+    // Replies are consumed in script order, one per recorded request.
     const Reply reply = replies.isEmpty() ? Reply { 404, "text/plain", "no reply scripted", {} } : replies.takeFirst();
     // A silent reply leaves the connection open with no answer, and hangUp closes it without
     // sending one.
@@ -159,13 +234,7 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nConnection: close\r\n";
-    answer += "Content-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + "\r\n";
-    for (const QByteArray& header : reply.extraHeaders)
-        answer += header + "\r\n";
-    socket->write(answer + "\r\n" + reply.body);
-    socket->disconnectFromHost();
+    writeReply(socket, reply);
 }
 
 } // namespace mewt
